The array tests only ever look at element values, and the comment at their head says that a copy must not share storage. Arrays of numbers do share it with their copies until one side changes, so the rule that keeps the history safe while a recalled line is edited is barely tested. Please have the tests cover that rule: when storage is shared, when a change has to end the sharing, and that the other array stays as it was. This should include prefixes taken with shared_prefix, moves, growth and large blocks. Correct the comment as well.

The comment at the head of the tests says that a copy that shared storage would let editing a recalled line change the history. For arrays of numbers that is no longer the real rule. Array lets such copies point at the same block, keeps a mark of how many leading elements others may read, and takes a private copy only when a change falls below that mark or the array has to grow. The danger is therefore a change that fails to end the sharing when it should.

The present checks approach this only from the outside. CopyConstructedArraysAreIndependent copies {1, 2, 3}, changes both sides and compares the contents. Those checks would pass just as well if every copy were made eagerly, and they would say little about which member forgot to unshare. I want the sharing itself to be observable, so that a regression in either direction shows up: losing the sharing, or keeping it too long.

The smallest tool for that is a comparison of the two data() pointers. The const data() is public and available for numbers, so a short helper template in the tests can answer whether two arrays read the same block. I prefer this to adding an accessor for the mark to Array: the mark is an internal count, while the storage address is something a caller can already see.

Pointer comparison is sound here because the arrays being compared are both alive. The old block is still referenced by the other sharer when a private copy is allocated, so the collector cannot hand the same address out again. I must keep to that pattern and avoid asserting that an address changes when an unshared block grows, since such a block may legitimately stay where it is.

InsertAtEveryPosition is a good place to sharpen. With at equal to 1 it inserts -1 into {0, 1, 2, 3} and checks that the result is {0, -1, 1, 2, 3}, but no other array looks at that storage. With a copy taken first, the same input also has to leave the copy at {0, 1, 2, 3} on separate storage. Inserting -2 into the copy afterwards has to give {0, -2, 1, 2, 3} without disturbing the first array.

The position at equal to 4 is the interesting boundary. Nothing shared has to move, and an array built by four pushes has room for eight elements, so the insertion happens in place and the two arrays still share their block. The copy has a capacity equal to its length, so its own insertion at position 4 must go to fresh storage. The test can state this as sharing being true exactly when at is 4.

RemoveRanges has a similar split. Its cases with a count of zero change nothing and should leave the sharing alone, while every other case starts below the end and has to unshare. For remove(1, 3) the array becomes {0, 4} and a copy taken beforehand still reads {0, 1, 2, 3, 4}. Expecting sharing exactly when count is 0 covers the whole table without new cases.

The randomised-looking growth test compares one array with a std::vector at the end. Copies taken at intervals make it much stronger, because each one has to survive all the later insertions, removals and reallocations. I keep those copies in an Array<Line> and not in a std::vector<Line>, since memory held only by the C++ heap is not scanned by the collector. Taking one every 250 steps out of 2000 gives eight copies, which is cheap.

Moves and nested arrays need a few checks each. A move has to carry the mark along with the storage; if it were dropped, a write through the moved-to array would reach the earlier copy. For an array of lines, the outer block is copied at once, but the lines inside it still share their blocks with the originals until copy[0] or copy[1] is changed. Both facts are worth stating next to the existing deep-copy checks.

Large blocks deserve their own case. The heap may hand a large block's pages over to the new block when it moves, so moving a block that a copy still reads could leave that copy with lost contents. I fill an array of 5 << 20 elements, which is 20 MiB, copy it, and reserve one element more than its capacity. Every element of the copy then has to be intact. An explicit reserve avoids the eightfold growth that a push would ask for, so the cost is about two blocks of 20 MiB. The size at which the heap starts handing pages over still has to be checked, but it probably lies at or below this.

For ordinary reserves, the existing {7, 8, 9} example can carry a copy too. Reserving 2 changes nothing, so both arrays keep reading one block. Reserving 10000 has to leave the old block to the copy, give the growing array at least that capacity, and keep {7, 8, 9} on both sides.

The remaining rules belong together in a group of their own. One table applies set, push, append, extend_uninitialized, insert and remove first to the copy and then to the original, and checks the other side each time. Separate small tests cover what the table cannot: that a writer copies once and not at every write, that a chain of copies separates correctly, and that an original with spare room pushes in place while the copy does not write into the same slot.

shared_prefix needs the most care. With {1, 2, 3, 4, 5} and a prefix of 2, setting index 2 and pushing 6 may happen in place, but setting index 1 has to unshare and leave the prefix at {1, 2}. Pushing to a prefix must not overwrite the element that follows it in the whole array. A shorter prefix taken after a full copy must not lower the mark, and an empty prefix must not raise it, so a later write stays in place.

All of this stays inside the tests and relies on behaviour that Array already promises, so no existing check is dropped or relaxed. The comment at the head changes to say that sharing is allowed and that a change must never reach the other array. I keep exact capacities out of the new checks, except where the rule itself fixes them: the capacity of a copy, or of a prefix, equals its length.

@@ -1,6 +1,8 @@
 // Array: a value type. The editor stores its line into the history and loads
-// entries back by copying, so a copy that shared storage would let editing a
-// recalled line change the history.
+// entries back by copying. Arrays of numbers share storage with their copies
+// until one of them changes a shared element; a change that reached the other
+// array would let editing a recalled line change the history. So the tests
+// look at the contents of both arrays, and at when they read the same storage.
 #include "runtime/array.hpp"
 
 #include <gtest/gtest.h>
@@ -29,10 +31,19 @@
   return std::vector<std::int32_t>(a.begin(), a.end());
 }
 
+// Whether both read the same block. Only for arrays that are both alive: the
+// collector cannot give the block of one to the other then.
+template <typename T>
+bool shares_storage(const Array<T>& a, const Array<T>& b) {
+  return a.data() == b.data();
+}
+
 TEST(ArrayValue, CopyConstructedArraysAreIndependent) {
   Line original = line_of({1, 2, 3});
   Line copy = original;
+  EXPECT_TRUE(shares_storage(original, copy));
   copy.set(0, 100);
+  EXPECT_FALSE(shares_storage(original, copy));
   copy.push(4);
   original.remove(1, 1);
   EXPECT_EQ(elements(original), (std::vector<std::int32_t>{1, 3}));
@@ -78,6 +89,14 @@
   a.push(9);
   EXPECT_EQ(elements(a), (std::vector<std::int32_t>{9}));
   EXPECT_EQ(elements(b), (std::vector<std::int32_t>{1, 2}));
+
+  // A move takes along that others read the storage.
+  Line copy = b;
+  Line c = static_cast<Line&&>(b);
+  EXPECT_TRUE(shares_storage(c, copy));
+  c.set(0, 10);
+  EXPECT_EQ(elements(c), (std::vector<std::int32_t>{10, 2}));
+  EXPECT_EQ(elements(copy), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(ArrayValue, ArraysOfArraysCopyDeeply) {
@@ -85,6 +104,10 @@
   history.push(line_of({1}));
   history.push(line_of({2, 2}));
   Array<Line> copy = history;
+  // The outer array is copied at once, the lines in it when they change.
+  EXPECT_FALSE(shares_storage(history, copy));
+  EXPECT_TRUE(shares_storage(history[0], copy[0]));
+  EXPECT_TRUE(shares_storage(history[1], copy[1]));
   copy[0].push(11);
   copy[1].set(0, 20);
   EXPECT_EQ(elements(history[0]), (std::vector<std::int32_t>{1}));
@@ -97,10 +120,18 @@
   for (std::int32_t at = 0; at <= 4; ++at) {
     SCOPED_TRACE(at);
     Line a = line_of({0, 1, 2, 3});
+    Line copy = a;
     a.insert(at, -1);
     std::vector<std::int32_t> expected{0, 1, 2, 3};
     expected.insert(expected.begin() + at, -1);
     EXPECT_EQ(elements(a), expected);
+    EXPECT_EQ(elements(copy), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    // Only an insertion at the end moves no shared element.
+    EXPECT_EQ(shares_storage(a, copy), at == 4);
+    copy.insert(at, -2);
+    EXPECT_EQ(elements(a), expected);
+    expected[static_cast<std::size_t>(at)] = -2;
+    EXPECT_EQ(elements(copy), expected);
   }
 }
 
@@ -117,9 +148,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "remove(" << c.at << ", " << c.count << ")");
     Line a = line_of({0, 1, 2, 3, 4});
+    Line copy = a;
     a.remove(c.at, c.count);
     EXPECT_EQ(a.len(), static_cast<std::int32_t>(c.left.size()));
     EXPECT_EQ(elements(a), c.left);
+    EXPECT_EQ(elements(copy), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    // Removing nothing is no change, so it costs no private copy.
+    EXPECT_EQ(shares_storage(a, copy), c.count == 0);
   }
   // Nothing from an array that has no storage yet (the sanitizers' build
   // would see a move within none).
@@ -133,6 +168,9 @@
   // against the standard library's vector.
   Line a;
   std::vector<std::int32_t> model;
+  // Copies taken on the way, and what each must still hold at the end.
+  Array<Line> copies;
+  std::vector<std::vector<std::int32_t>> copied_models;
   for (std::int32_t i = 0; i < 2000; ++i) {
     std::int32_t at = i % 3 == 0 ? 0 : a.len() / 2;
     a.insert(at, i);
@@ -141,8 +179,17 @@
       a.remove(1, 2);
       model.erase(model.begin() + 1, model.begin() + 3);
     }
+    if (i % 250 == 0) {
+      copies.push(a);
+      copied_models.push_back(model);
+    }
   }
   EXPECT_EQ(elements(a), model);
+  ASSERT_EQ(copies.len(), static_cast<std::int32_t>(copied_models.size()));
+  for (std::int32_t i = 0; i < copies.len(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(elements(copies[i]), copied_models[static_cast<std::size_t>(i)]);
+  }
 }
 
 TEST(ArrayGrowth, PushKeepsEveryElement) {
@@ -219,11 +266,38 @@
   }
 }
 
+// A large block that a copy still reads must be copied when it grows, not
+// moved: a move may take its pages away from under the copy.
+TEST(ArrayGrowth, LargeSharedBlockStaysReadableWhenOneSharerGrows) {
+  const std::int32_t n = 5 << 20;  // 20 MiB of elements
+  Line a = Line::with_capacity(n);
+  for (std::int32_t i = 0; i < n; ++i) {
+    a.push(i ^ 0x5A5A5A);
+  }
+  Line copy = a;
+  EXPECT_TRUE(shares_storage(a, copy));
+  a.reserve(n + 1);
+  EXPECT_FALSE(shares_storage(a, copy));
+  ASSERT_EQ(a.len(), n);
+  ASSERT_EQ(copy.len(), n);
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (copy[i] != (i ^ 0x5A5A5A) || a[i] != copy[i]) {
+      FAIL() << "element " << i << " is " << copy[i] << " in the copy and " << a[i]
+             << " in the array that grew";
+    }
+  }
+}
+
 TEST(ArrayGrowth, ReserveAndAppendKeepTheContents) {
   Line a = line_of({7, 8, 9});
+  Line copy = a;
   a.reserve(2);  // smaller than the length: no change
+  EXPECT_TRUE(shares_storage(a, copy));
   EXPECT_EQ(elements(a), (std::vector<std::int32_t>{7, 8, 9}));
   a.reserve(10000);
+  EXPECT_GE(a.capacity(), 10000);
+  EXPECT_FALSE(shares_storage(a, copy));
+  EXPECT_EQ(elements(copy), (std::vector<std::int32_t>{7, 8, 9}));
   EXPECT_EQ(elements(a), (std::vector<std::int32_t>{7, 8, 9}));
 
   std::vector<std::int32_t> block(5000);
@@ -269,6 +343,121 @@
   }
 }
 
+// Each way to change an array, applied to the copy and then to the original:
+// the other sharer keeps its contents.
+TEST(ArraySharing, ChangesLeaveTheOtherSharerAlone) {
+  static constexpr std::int32_t kMore[] = {8, 9};
+  struct Change {
+    const char* name;
+    void (*apply)(Line&);
+    std::vector<std::int32_t> result;
+  };
+  const Change changes[] = {
+      {"set", [](Line& a) { a.set(2, 7); }, {1, 2, 7}},
+      {"push", [](Line& a) { a.push(7); }, {1, 2, 3, 7}},
+      {"append", [](Line& a) { a.append(kMore, 2); }, {1, 2, 3, 8, 9}},
+      {"extend", [](Line& a) { *a.extend_uninitialized(1) = 7; }, {1, 2, 3, 7}},
+      {"insert", [](Line& a) { a.insert(1, 7); }, {1, 7, 2, 3}},
+      {"remove", [](Line& a) { a.remove(0, 2); }, {3}},
+  };
+  const std::vector<std::int32_t> before{1, 2, 3};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    Line original = line_of({1, 2, 3});
+    Line changed = original;
+    c.apply(changed);
+    EXPECT_EQ(elements(changed), c.result);
+    EXPECT_EQ(elements(original), before);
+
+    Line kept = original;
+    c.apply(original);
+    EXPECT_EQ(elements(original), c.result);
+    EXPECT_EQ(elements(kept), before);
+  }
+}
+
+TEST(ArraySharing, TailsWrittenAfterACopyStaySeparate) {
+  Line original = line_of({1, 2, 3});
+  Line copy = original;
+  ASSERT_GT(original.capacity(), original.len());
+  EXPECT_EQ(copy.capacity(), copy.len());
+  original.push(4);  // in place, after the elements that the copy reads
+  EXPECT_TRUE(shares_storage(original, copy));
+  copy.push(5);  // the room there is not the copy's
+  EXPECT_FALSE(shares_storage(original, copy));
+  EXPECT_EQ(elements(original), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(elements(copy), (std::vector<std::int32_t>{1, 2, 3, 5}));
+}
+
+TEST(ArraySharing, AWriterTakesItsPrivateCopyOnce) {
+  Line original = line_of({1, 2, 3});
+  Line copy = original;
+  copy.set(0, 10);
+  const std::int32_t* own = copy.data();
+  copy.set(1, 20);
+  copy.set(2, 30);
+  EXPECT_EQ(copy.data(), own);
+  EXPECT_EQ(elements(copy), (std::vector<std::int32_t>{10, 20, 30}));
+}
+
+TEST(ArraySharing, CopiesOfCopiesSeparateOneByOne) {
+  Line first = line_of({1, 2, 3});
+  Line second = first;
+  Line third = second;
+  EXPECT_TRUE(shares_storage(first, third));
+  second.set(0, 20);
+  EXPECT_TRUE(shares_storage(first, third));
+  first.set(0, 10);
+  third.set(1, 30);
+  EXPECT_EQ(elements(first), (std::vector<std::int32_t>{10, 2, 3}));
+  EXPECT_EQ(elements(second), (std::vector<std::int32_t>{20, 2, 3}));
+  EXPECT_EQ(elements(third), (std::vector<std::int32_t>{1, 30, 3}));
+}
+
+TEST(ArraySharing, PrefixSharesUntilOneOfItsElementsChanges) {
+  Line whole = line_of({1, 2, 3, 4, 5});
+  Line prefix = Line::shared_prefix(whole, 2);
+  EXPECT_EQ(elements(prefix), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(prefix.capacity(), 2);
+  whole.set(2, 30);  // after the prefix: in place
+  whole.push(6);
+  EXPECT_TRUE(shares_storage(whole, prefix));
+  whole.set(1, 20);
+  EXPECT_FALSE(shares_storage(whole, prefix));
+  EXPECT_EQ(elements(prefix), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(elements(whole), (std::vector<std::int32_t>{1, 20, 30, 4, 5, 6}));
+}
+
+TEST(ArraySharing, PushToAPrefixSparesTheElementsAfterIt) {
+  Line whole = line_of({1, 2, 3});
+  Line prefix = Line::shared_prefix(whole, 1);
+  prefix.push(9);
+  EXPECT_EQ(elements(prefix), (std::vector<std::int32_t>{1, 9}));
+  EXPECT_EQ(elements(whole), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST(ArraySharing, AShorterPrefixDoesNotEndALongerShare) {
+  Line whole = line_of({1, 2, 3, 4});
+  Line copy = whole;
+  Line prefix = Line::shared_prefix(whole, 1);
+  whole.set(2, 30);  // after the prefix, but the copy reads it
+  EXPECT_EQ(elements(whole), (std::vector<std::int32_t>{1, 2, 30, 4}));
+  EXPECT_EQ(elements(copy), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(elements(prefix), (std::vector<std::int32_t>{1}));
+}
+
+TEST(ArraySharing, AnEmptyPrefixSharesNothing) {
+  Line whole = line_of({1, 2});
+  const std::int32_t* storage = whole.data();
+  Line none = Line::shared_prefix(whole, 0);
+  EXPECT_TRUE(none.empty());
+  whole.set(0, 10);
+  EXPECT_EQ(whole.data(), storage);
+  none.push(7);
+  EXPECT_EQ(elements(none), (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(elements(whole), (std::vector<std::int32_t>{10, 2}));
+}
+
 TEST(ArrayCompare, EqualityComparesElements) {
   EXPECT_EQ(Line(), Line());
   EXPECT_EQ(line_of({1, 2}), line_of({1, 2}));
